The rack processes stereo blocks, but its tests barely look at the right channel. Both channels are fed the same samples, most sound checks read the left channel alone, and a bad sample is placed on the left only. A right channel that is skipped, swapped or copied from the left would therefore go unnoticed. The sound checks should tell the channels apart and cover both: constant blocks, sub-block delay, type-change crossfades and recovery from non-finite input. Fades of a unit that treats left and right differently should be covered too. Existing checks must keep their strength.

The weakness starts in the fixture's `run` helper. It writes the same `value` to `block.left()[i]` and `block.right()[i]`, processes the block, and returns only the last left sample. Any test that judges sound through `run` is therefore a test of the left channel.

Two separate gaps add up here. Because the inputs are equal, a swap or a copy between the channels leaves no trace even for a test that reads both. Because only the left output is read, a right channel that never reaches the unit leaves no trace either.

A concrete case is a slot at gain 2 fed with 1.0. If the rack scaled only the left channel, the block would end with 2.0 on the left and 1.0 on the right, and `run` would return 2.0, just as it does for a correct rack. With the right channel carrying -0.5 for each 1.0 on the left, the same fault leaves -0.5 on the right where -1.0 is expected, and the check fails on frame 0.

A swap shows the other gap. With 0.5 on both channels, exchanging them gives the same block again. With 0.5 on the left and -0.25 on the right, an exchange gives -0.25 on the left. The right channel should then be 0.125, but it holds 0.5.

I choose the ratio -0.5 on purpose. A power of two only shifts the exponent, so in the normal float range a linear operation applied alike to both channels rounds them alike and keeps the ratio. The sign matters as well, because it makes a channel mixed into the other one change the ratio. I still compare with `ASSERT_FLOAT_EQ` instead of bit for bit, so the check does not depend on how each channel's arithmetic is arranged.

Putting the comparison inside `run` is better than returning both channels. Callers keep comparing one number and their expected values stay valid, since the left channel still carries `value`. It also means each frame of each block is compared, fades included, and not just the last one. The helper uses a fatal assertion, so it stops at the first wrong frame and does not report up to 128 of them. A fatal failure returns only from the helper, so `run` can still return its float.

That ratio holds only for units that treat both channels alike, which the scaling unit does. The latching unit keeps one sum over both channels, but it adds that sum multiplied by 0, so a finite sum does not disturb the ratio.

The sub-block test needs its own treatment, because it compares against recorded input instead of a constant. Today it passes `&input[at]` for both channels and stores only the left output. `SubBlockAdapter` starts with one channel until it is told otherwise, so a rack that buffered just the left channel would probably pass this test. I give the right channel its own ramp and check both outputs for 32 zeros followed by the input 32 frames late. Output 32 has to be 1 on the left and -0.5 on the right. The equality there can stay exact, because the gain is 1.

The non-finite test has the bad value in frame 40 of the left channel in each of its cases, although it checks both outputs for finiteness. Input cleaning that scans only the left channel would pass. I give each case a channel and repeat the four bad-input cases on the right. The two cases where the unit makes the fault need no right-hand copy, since the poisoned sum spoils both channels from the first frame.

The checks after the fault become stronger too. A bad value on the right that reached the latching unit would stay in its sum and spoil both channels of later blocks. The following `run` calls now see that on either side. I do not assert what the cleaned block contains beyond being finite, because the test makes no such promise today and I do not want to invent one.

In the type-change crossfade, the left channel is already compared with a straight line from 2 to 1 over 220 frames. It is enough to check after each of the three blocks that the right channel keeps its ratio, which ties it to the same line. Frames after the fade are covered by the same call.

One fault can still slip past a ratio check: anything that derives a gain from one channel and applies it to both. To catch that, I want a unit whose two gains differ. `SidedUnit` takes the left gain from parameter 0 and the right gain from parameter 1. With 1.0 and 0.5 they are 2 and 1.5, so the settled output is 2.0 on the left and -0.75 on the right.

The expected fade values follow from the curve the fade test already uses. After 128 frames the wet gain reaches 1 - 0.999^128, about 0.1202, and the last frame sits at 127/128 of that, about 0.1193. The left channel is then about 1.1193 and the right about -0.5298. On the change to a scaling unit at gain 1, frame 0 gives about 1.9955 and -0.7489, and frame 219 arrives at 1.0 and -0.5. Two blocks are 256 frames, so the fade crosses a block boundary and 36 steady frames follow. This test has to fill its blocks itself, since `run` would rightly reject the uneven gains.

I register `SidedUnit` for `kTypeC` inside the test. The fixture's `TearDown` clears that type afterwards, so nothing stays in the shared registry. I leave the threaded tests alone, because they look at lifetimes, hand-over and overlaps and make no claim about the samples. The comment at the top of the file should state the rule for the two channels, so that a later test does not go back to feeding both sides alike.

@@ -4,7 +4,9 @@
  * registry count resets, blocks and tempo calls, so a test sees what the rack did to a unit as
  * well as what came out. Changes made between blocks generally show only after the next block,
  * which is why many checks render before they look. The registry and the unit counters outlive a
- * single rack, so tests set them up and put them back.
+ * single rack, so tests set them up and put them back. Wherever a test looks at the sound, the two
+ * channels carry different samples, so a channel that is skipped, swapped or copied from the other
+ * shows as well.
  */
 #include "effects/rack/EffRack.h"
 #include "effects/rack/EffectTypeRegistry.h"
@@ -29,6 +31,45 @@
 constexpr int kTypeC = 3;
 constexpr int kRebuiltType = 89;
 
+// What the right channel carries for each 1.0 on the left. Scaling by a power of two does not
+// round, so a rack that treats both channels alike keeps the ratio; a swap, a copy or a mix of the
+// channels breaks it.
+constexpr float kRightShare = -0.5f;
+
+/** Makes the block frames long, with value on the left and its kRightShare on the right. */
+void fillBlock(XjAudioBuffer& block, int frames, float value)
+{
+    block.clear(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        block.left()[i] = value;
+        block.right()[i] = value * kRightShare;
+    }
+}
+
+/** Checks that the right channel is still the left one's kRightShare; stops at the first wrong frame. */
+void expectRightFollowsLeft(const XjAudioBuffer& block, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        ASSERT_FLOAT_EQ(block.right()[i], block.left()[i] * kRightShare) << "frame " << i;
+}
+
+/** A unit with a gain for each channel: 1 + parameter 0 on the left, 1 + parameter 1 on the right. */
+class SidedUnit : public EffModule
+{
+public:
+    SidedUnit() : EffModule(kMaxParameters) {}
+
+    void processBuffers(XjAudioBuffer& block) override
+    {
+        for (int i = 0; i < int(block.frameCount); ++i)
+        {
+            block.left()[i] *= 1.0f + values[0];
+            block.right()[i] *= 1.0f + values[1];
+        }
+    }
+};
+
 // Gives four types a scaling unit before each test and takes it away afterwards. The registry is
 // shared by the process, so a class left in it would answer in later tests too.
 class RackTest : public ::testing::Test
@@ -49,14 +90,17 @@
     // rack deletes that unit.
     static ScalingUnit* unit(EffRack& rack, int slot) { return static_cast<ScalingUnit*>(rack.getUnit(slot)); }
 
-    /** A block of frames of a constant value on both channels, run through the rack. */
+    /**
+        A block of a constant value (its kRightShare on the right), run through the rack. Checks the
+        right channel against the left one and returns the last left sample, so it suits only units
+        that treat both channels alike.
+    */
     static float run(EffRack& rack, int frames, float value, int mode = 1)
     {
         XjAudioBuffer block(2);
-        block.clear(frames);
-        for (int i = 0; i < frames; ++i)
-            block.left()[i] = block.right()[i] = value;
+        fillBlock(block, frames, value);
         rack.process(block, mode);
+        expectRightFollowsLeft(block, frames);
         // The last frame is where a ramp across the block has come furthest, so fade tests can
         // compare one number.
         return block.left()[frames - 1];
@@ -300,26 +344,37 @@
         run(rack, 128, 1.0f);
     EXPECT_EQ(rack.getProcessingMode(), 1);
 
-    // A ramp in blocks of 100 frames comes out 32 frames late.
-    std::vector<float> input(600), output;
-    // The ramp starts at 1, so a 0 in the output can only be the silence put in by the delay.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = float(i + 1);
-    for (size_t at = 0; at < input.size(); at += 100)
+    // A ramp on each channel, in blocks of 100 frames, comes out 32 frames late.
+    std::vector<float> left(600), right(600), leftOut, rightOut;
+    // The ramps start at 1 and -0.5, so a 0 in the output can only be the silence put in by the
+    // delay.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = float(i + 1);
+        right[i] = left[i] * kRightShare;
+    }
+    for (size_t at = 0; at < left.size(); at += 100)
     {
         XjAudioBuffer block(2);
-        block.copyFromChannels(std::vector<const float*>{&input[at], &input[at]}.data(), 2, 100);
+        block.copyFromChannels(std::vector<const float*>{&left[at], &right[at]}.data(), 2, 100);
         // 100 frames are three sub-blocks and 4 frames over. The first such call switches to the
         // delayed mode, and the rack must then keep the leftover frames from call to call.
         rack.process(block, 1);
-        output.insert(output.end(), block.left(), block.left() + 100);
+        leftOut.insert(leftOut.end(), block.left(), block.left() + 100);
+        rightOut.insert(rightOut.end(), block.right(), block.right() + 100);
     }
     EXPECT_EQ(rack.getProcessingMode(), 0);
     for (size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(output[i], 0.0f) << i;
+    {
+        EXPECT_EQ(leftOut[i], 0.0f) << i;
+        EXPECT_EQ(rightOut[i], 0.0f) << i;
+    }
     // Parameter 0 is 0, so the gain is 1 and the samples must match exactly: output 32 is input 0.
-    for (size_t i = 32; i < output.size(); ++i)
-        ASSERT_EQ(output[i], input[i - 32]) << i;
+    for (size_t i = 32; i < leftOut.size(); ++i)
+    {
+        ASSERT_EQ(leftOut[i], left[i - 32]) << i;
+        ASSERT_EQ(rightOut[i], right[i - 32]) << i;
+    }
 }
 
 TEST_F(RackTest, NoSampleThatIsNotFiniteLeavesTheRackAndALatchedUnitSoundsAgain)
@@ -327,18 +382,24 @@
     struct Case
     {
         const char* name;
-        // Goes into frame 40 of the left channel. The cases where the unit makes the fault use a
+        // Goes into frame 40 of the channel below. The cases where the unit makes the fault use a
         // plain 0.5 here, so the input is then finite.
         float bad;
+        // 0 left, 1 right. A fault made by the unit spoils both, so those cases need no second side.
+        int channel;
         bool reblocking;
         bool fromUnit;
     };
-    const Case cases[] = {{"NaN in", std::nanf(""), false, false},
-                          {"infinity in", INFINITY, false, false},
-                          {"NaN in, sub-blocks", std::nanf(""), true, false},
-                          {"-infinity in, sub-blocks", -INFINITY, true, false},
-                          {"NaN made by the unit", 0.5f, false, true},
-                          {"NaN made by the unit, sub-blocks", 0.5f, true, true}};
+    const Case cases[] = {{"NaN in, left", std::nanf(""), 0, false, false},
+                          {"NaN in, right", std::nanf(""), 1, false, false},
+                          {"infinity in, left", INFINITY, 0, false, false},
+                          {"infinity in, right", INFINITY, 1, false, false},
+                          {"NaN in, left, sub-blocks", std::nanf(""), 0, true, false},
+                          {"NaN in, right, sub-blocks", std::nanf(""), 1, true, false},
+                          {"-infinity in, left, sub-blocks", -INFINITY, 0, true, false},
+                          {"-infinity in, right, sub-blocks", -INFINITY, 1, true, false},
+                          {"NaN made by the unit", 0.5f, 0, false, true},
+                          {"NaN made by the unit, sub-blocks", 0.5f, 0, true, true}};
     // Takes the place of the scaling unit for this type; the registry keeps one class for a type.
     registerEffectUnitClass(kTypeC, [](int) -> EffModule* { return new LatchingUnit(); });
     for (const Case& c : cases)
@@ -351,10 +412,8 @@
         for (int b = 0; b < 60; ++b)
             run(rack, 128, 0.5f);
         XjAudioBuffer block(2);
-        block.clear(128);
-        for (int i = 0; i < 128; ++i)
-            block.left()[i] = block.right()[i] = 0.5f;
-        block.left()[40] = c.bad;
+        fillBlock(block, 128, 0.5f);
+        block.channels[c.channel][40] = c.bad;
         // Tells the unit whether to make a NaN of its own in the next block. The fade has ended by
         // now, so the unit's output is heard at full level.
         static_cast<LatchingUnit*>(rack.getUnit(0))->poisonNext = c.fromUnit;
@@ -416,10 +475,10 @@
     for (int b = 0; b < 3; ++b)
     {
         XjAudioBuffer block(2);
-        block.clear(128);
-        for (int i = 0; i < 128; ++i)
-            block.left()[i] = block.right()[i] = 1.0f;
+        fillBlock(block, 128, 1.0f);
         rack.process(block, 1);
+        // Ties the right channel to the line that is checked on the left one below.
+        expectRightFollowsLeft(block, 128);
         out.insert(out.end(), block.left(), block.left() + 128);
     }
     // 5 ms at 44100 Hz are 220.5 frames, cut to 220. Frame 0 has already moved one step, to 2 -
@@ -428,6 +487,47 @@
         EXPECT_NEAR(out[size_t(i)], 2.0f - float(i + 1) / 220.0f, 1e-5f) << "frame " << i;
     for (size_t i = 220; i < out.size(); ++i)
         EXPECT_EQ(out[i], 1.0f) << "frame " << i;
+}
+
+TEST_F(RackTest, AUnitWithAGainPerChannelFadesEachChannelToItsOwnLevel)
+{
+    // Takes the place of the scaling unit for this type until the fixture clears it.
+    registerEffectUnitClass(kTypeC, [](int) -> EffModule* { return new SidedUnit(); });
+    EffRack rack(1);
+    rack.setUnitType(0, kTypeC);
+    rack.setUnitParameter(0, 0, 1.0f); // left gain 2
+    rack.setUnitParameter(0, 1, 0.5f); // right gain 1.5
+    rack.setSlotActive(0, true);
+    XjAudioBuffer block(2);
+    fillBlock(block, 128, 1.0f);
+    rack.process(block, 1);
+    // The wet gain at the last frame of the first block, the same for both channels. Each channel
+    // blends its own dry and wet signal with it.
+    const float wet = (1.0f - std::pow(0.999f, 128.0f)) * 127.0f / 128.0f;
+    EXPECT_NEAR(block.left()[127], 1.0f + wet, 1e-4f);
+    EXPECT_NEAR(block.right()[127], (1.0f + 0.5f * wet) * kRightShare, 1e-4f);
+    for (int b = 0; b < 61; ++b)
+    {
+        fillBlock(block, 128, 1.0f);
+        rack.process(block, 1);
+    }
+    EXPECT_EQ(block.left()[127], 2.0f);
+    EXPECT_EQ(block.right()[127], 1.5f * kRightShare);
+
+    // To a unit of gain 1 on both channels: over 220 frames each channel takes a straight line from
+    // its own level. Two blocks make 256 frames, so 36 steady ones follow the fade.
+    rack.setUnitType(0, kTypeA);
+    for (int i = 0; i < 256; ++i)
+    {
+        if (i % 128 == 0)
+        {
+            fillBlock(block, 128, 1.0f);
+            rack.process(block, 1);
+        }
+        const float done = i < 220 ? float(i + 1) / 220.0f : 1.0f;
+        EXPECT_NEAR(block.left()[i % 128], 2.0f - done, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(block.right()[i % 128], (1.5f - 0.5f * done) * kRightShare, 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(EffRackThreaded, SwappingUnitsWhileRenderingNeverFreesARunningUnit)
